The "Distribution and drift" section of the dashboard page goes straight from its heading to the measurement panels. A quality engineer who wants to know which measurements drift has to read through the panels one at a time, and on a printed page a single signal is easily missed.

Above the panels, say how many of the control charts signal, and name each one that does with its limits, its plan version where known, and its counts of signalling points. Follow the order of the panels. A report without measurements shows no such overview. The panels themselves stay unchanged.

The section that starts with "Distribution and drift" writes its heading, opens the panels container and then calls MeasurementPanel for each entry of report.measurements. MeasurementPanel calls ControlSignals itself and keeps the result in a local variable. The counts of signalling points therefore exist only while one panel is being built, and DashboardPage never learns which measurements signal. That is why the page cannot say anything about drift before the first panel.

The reader needs an index more than another figure. The panels follow the order of report.measurements, so a measurement that signals can sit anywhere among quiet ones. Sorting the signalling panels to the front would bring them forward, but it would break the order that the comment in DashboardPage promises to share with the capability table. A short list above the panels keeps that order and still answers the question first.

The list needs every result before the first panel is written. The simplest way would be to call ControlSignals once for the list and again inside MeasurementPanel, but the comment at the top of the file says that each result is computed once and shared, and I want that to remain true. So DashboardPage computes one Signals per measurement into a vector, passes the vector to the list, and hands each panel its own entry. MeasurementPanel then takes the Signals as a parameter, and the rest of its body can go on using the name s. The cost is that all the results are held together until the page is built, instead of one at a time. I accept that, because the report already holds the measured values in memory.

The count has to speak of charts and not of measurements. A LimitKey combines the name with the plan version and the bounds, so the same name can own several rows, each with its own chart. For the same reason an item with only the name would be ambiguous. Each item therefore gives the limits as LimitText writes them, followed by the plan version when it is not empty. Names and plan versions come from records, so they go through TerminalText and Esc, while the limits go through Esc. The fixed wording contains an HTML entity and is inserted as it is.

Take a report with two measurements, the first with beyondCount 2 and inRunCount 9, the second with both counts at 0. Today the heading is followed directly by the panels container, and the 2 and the 9 appear only with the first panel. With the change, the heading is followed by "Control charts with signals: 1 of 2" and one item, which ends in "2 beyond ±3 sd, 9 in runs of" and the value of kRunLength. If the first measurement had beyondCount 0 instead, its item would mention only the 9 points in runs, because a zero count adds no useful words to an index.

Two edge cases need a decision. When measurements exist but none signals, the line reads "0 of" the number of charts and no empty list element follows; that is worth printing, because it tells the reader that the charts were checked. When report.measurements is empty, "0 of 0" would be noise, so the function returns an empty string and the section looks as it does today. A measurement whose two counts are zero is left out for whatever reason they are zero.

The style needs a few rules so that the list does not push the panels far down the page. Three columns match the compact layout, each item avoids breaking across columns, and the limits are printed in the grey that .signals already uses. I avoid naming a variable signals, because Qt normally defines that word as a macro; signalsOf is safe. The comment at the top of the file has to mention the new list as another user of the shared results.

A test should build a report with one signalling and one quiet measurement, then check the count line, the presence of the first name and the absence of the second between the heading and the panels container. Further cases should cover a name with markup characters, two rows that share a name but differ in limits, a report where nothing signals, and a report without measurements. DashboardPage keeps its signature, so the statistics command and the benchmark that call it need no change.

@@ -6,8 +6,8 @@
  * picks round gridline values, and Line, Label, Polyline and Dots emit elements. DashboardPage is
  * the only function outside the anonymous namespace, and it calls the builders in page order. Many
  * elements carry data-* attributes holding the raw figures at full precision for a script. Each
- * measurement's ControlSignals result is computed once and shared by its panel text and its
- * control chart.
+ * measurement's ControlSignals result is computed once and shared by its panel text, its control
+ * chart and the list above the panels that names the charts with signals.
  */
 #include "records/Dashboard.h"
 
@@ -655,9 +655,43 @@
     return !cpk ? "none" : *cpk < 1 ? "poor" : *cpk < 1.33 ? "marginal" : "capable";
 }
 
-QString MeasurementPanel(const MeasurementRow& m) {
+// How many control charts signal, and which: an index to the panels, in their order. `signalsOf`
+// holds one entry per measurement, in the same order.
+QString SignalList(const std::vector<MeasurementRow>& measurements,
+                   const std::vector<Signals>& signalsOf) {
+    if (measurements.empty()) {
+        return {};
+    }
+    QStringList items;
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        const LimitKey& k = measurements[i].key;
+        const Signals& s = signalsOf[i];
+        QStringList counts;
+        if (s.beyondCount > 0) {
+            counts << QString("%1 beyond &plusmn;3 sd").arg(s.beyondCount);
+        }
+        if (s.inRunCount > 0) {
+            counts << QString("%1 in runs of %2").arg(s.inRunCount).arg(kRunLength);
+        }
+        if (counts.isEmpty()) {
+            continue;
+        }
+        // One name may have several charts: the limits and the plan tell them apart.
+        const QString plan =
+            k.planVersion.isEmpty() ? QString() : ", plan " + Esc(TerminalText(k.planVersion));
+        items << QString("<li><b>%1</b> <span>%2%3</span>: %4</li>\n")
+                     .arg(Esc(TerminalText(k.name)), Esc(LimitText(k.low, k.high, k.comparison)),
+                          plan, counts.join(", "));
+    }
+    const QString count = QString("<p>Control charts with signals: %1 of %2</p>\n")
+                              .arg(items.size())
+                              .arg(measurements.size());
+    return items.isEmpty() ? count
+                           : count + "<ul class=\"signal-list\">\n" + items.join("") + "</ul>\n";
+}
+
+QString MeasurementPanel(const MeasurementRow& m, const Signals& s) {
     const LimitKey& k = m.key;
-    const Signals s = ControlSignals(m);
     // The section carries every figure as a data attribute, plus the two signal counts from s.
     QString html = "<section class=\"measurement\"" + Attr("data-name", k.name) +
                    Attr("data-plan-version", k.planVersion) + Attr("data-low", Data(k.low)) +
@@ -788,6 +822,9 @@
 .signals { color: #555; }
 .signals .alarm { color: #c62828; font-weight: bold; }
 .signals .warn { color: #e65100; font-weight: bold; }
+.signal-list { columns: 3; column-gap: 5mm; margin: 1mm 0 2mm 0; padding-left: 4mm; }
+.signal-list li { break-inside: avoid; }
+.signal-list span { color: #555; }
 * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 @media print { body { padding: 0; max-width: none; } }
 )";
@@ -835,10 +872,16 @@
     page += "<h2>Per station</h2>\n" + StationTable(report);
     page += "<h2 class=\"new-page\">Capability of the judged measurements</h2>\n" +
             CapabilityTable(report);
-    page += "<h2>Distribution and drift</h2>\n<div class=\"panels\">\n";
+    // The list comes before the first panel, so every chart's signals are found up front.
+    std::vector<Signals> signalsOf;
+    for (const MeasurementRow& m : report.measurements) {
+        signalsOf.push_back(ControlSignals(m));
+    }
+    page += "<h2>Distribution and drift</h2>\n" + SignalList(report.measurements, signalsOf) +
+            "<div class=\"panels\">\n";
     // Panels follow the order of report.measurements, the same order as the capability table.
-    for (const MeasurementRow& m : report.measurements) {
-        page += MeasurementPanel(m);
+    for (std::size_t i = 0; i < report.measurements.size(); ++i) {
+        page += MeasurementPanel(report.measurements[i], signalsOf[i]);
     }
     page += "</div>\n</body>\n</html>\n";
     // The UTF-8 bytes match the charset declared in the head.
